Numbering accepts defective events without complaint. A new moon missing from a thirteen-month span leaves twelve months, so the year is numbered as an ordinary one with its leap month gone. A new moon listed twice or a missing principal term can likewise put a leap month in the wrong place. Where numbering does fail, the error gives no date. Numbering should refuse new moons or terms that are missing, repeated or out of sequence anywhere in its input, still with `std::runtime_error`. Each numbering error should give the dates or counts concerned, and a failure during the uncertainty check should name the moved event. Tables from sound events must not change.

The only test `numberMonths` makes on its input before it starts counting is that there are at least two new moons and that their days are sorted. `std::is_sorted` accepts a gap of any length, and it also accepts two equal days. The principal terms get no test of this kind at the start. After that, the code trusts the number of months between two solstice months, and that number is exactly what a defective event list distorts.

The worst case is a span that should hold thirteen months. If one of its new moons is missing, `to - from` is 12, the search for a leap month is skipped, and the span is numbered straight through from 11 to 10. Nothing throws, because twelve is a legitimate count. The result looks like an ordinary year in which one month happens to be about sixty days long.

The year 2020 at UTC+8 shows this. The new moons fall on 2020/01/25, 2020/02/23, 2020/03/24, 2020/04/23, 2020/05/23 and 2020/06/21, and these months should carry the numbers 1, 2, 3, 4, -4 and 5. If the entry for 2020/03/24 is missing, the present lines give 2020/04/23 the number 3 and 2020/05/23 the number 4, and then agree with the correct table again at 2020/06/21. With the new check, the gap of 60 days stops the numbering with "no new moon between 2020/02/23 and 2020/04/23".

The opposite defect is just as quiet. If 2021/05/12 is listed twice, the sort test passes and the twelve-month span appears to hold thirteen. The first copy starts a month of zero length, which probably receives no principal term, so it becomes the leap month -3 and the second copy becomes month 4. The new lines reject the pair with "new moon of 2021/05/12 comes 0 days after the new moon of 2021/05/12".

A missing term does its damage in a thirteen-month span, because the leap month is the first one whose `hasTerm` entry is false. In 2020 the 30 degree term belongs to the month that starts on 2020/03/24. Without it, that month is probably picked as the leap month ahead of the real one. The terms on either side fall on 2020/03/20 and 2020/05/20, which is 61 days, so the new error is "no 30 degree term between 2020/03/20 and 2020/05/20".

I check the spacing of neighbouring events rather than tightening the count of twelve or thirteen, since a wrong count can still be a plausible one. I also prefer this to checking the finished records for month lengths of 29 or 30 days. That would catch a missing new moon, but a missing term leaves every length correct and only misplaces the leap month. The events are where both defects can be recognised and dated.

The bounds need some care because of `withEventMoved`, which shifts an event by a whole civil day. Sound new moons lie 29 or 30 civil days apart and principal terms 29 to 32. I allow two more days on each side, so 27 to 32 for new moons and 27 to 34 for terms. This leaves room for both neighbours to have been moved in opposite directions. A missing event produces a gap of about 58 days or more and a repeated one a gap near 0, so the extra room costs nothing in detection.

Spacing alone doesn't show that the terms are the right ones, so `checkSequence` also compares `termIndex` with the index that is due, which is the previous one plus 1, modulo 12. New moons carry -1, and the due value after a new moon is again -1. One function therefore serves both lists, and only the permitted gap differs.

The check covers the full lists, including events outside the requested years. This is stricter than today, because a defect in the margin now stops a table whose own months might have come out right. I accept that: the years are numbered from solstice to solstice, and a defective margin means the source of the events can't be trusted. A list that comes out of `localize` from soundly computed events should never meet the check, and that is how the tool and the tests call `numberMonths`, apart from one test call that passes a copy from `withEventMoved`.

The errors that already exist are hard to act on. "a year of neither twelve nor thirteen months" says neither which year it means nor how many months were counted, and a table can cover three centuries. Except for "new moons missing or out of order", which gives way to the messages of the new checks, I keep the opening words of these messages and add the count or the dates after them. The solstice error gains the number found and the range searched, and the coverage error gains the requested years and the range that was numbered. The exception type stays `std::runtime_error`, so existing handlers keep working; only code that compares the text would notice.

The numbering of one span moves into `numberSpan`, next to the checks. Both failures of a span need the same pair of dates, and the body of `numberMonths` is long enough without them. The rule itself is the same: a span of thirteen takes the first month without a term as its leap month, the search starts above `from`, and 0 still means that no leap month was found. The error for thirteen months without a leap month stays as a safeguard, although a checked sequence of terms should hardly ever reach it.

`findUncertainEvents` needs one adjustment. It renumbers a moved copy of the events, and an exception from that call currently looks the same as a failure of the table itself. The dates in such a message would also be those of the moved copy, which could mislead whoever reads it. I catch the `std::runtime_error` there and throw a new one that starts with the event that was moved, using its original date. I don't skip the event and carry on, because the report would then be incomplete without saying so.

Dates in the messages go through `dateText`, which uses `ymdFromDayNumber` and writes the year, month and day with slashes. I use `std::snprintf` with a fixed buffer because it pads the month and the day without further work and copes with any day number a test may invent. That needs `<cstdio>`. The strings are built only on the paths that throw, so a sound table pays one comparison pass over each list.

Tests should remove the new moon of 2020/03/24 from localized events and expect `std::runtime_error` with both neighbouring dates in the text, then do the same for a repeated new moon and a missing 30 degree term. Another should swap two neighbouring events, and one should give a term the wrong index at a regular distance. The comparisons over 1850 to 2150 at both offsets should give the same records as before, and `withEventMoved` on a real near-midnight event should still be numbered without an exception, which pins down the width of the bounds.

@@ -2,15 +2,17 @@
  * Builds a table of lunar months from astronomical events. computeEvents finds every new moon and
  * every 30° step of the Sun's apparent longitude over a span wider than the requested years.
  * localize turns those UT instants into local day numbers and minutes at a UTC offset.
- * numberMonths then numbers the months between months holding winter solstices, marking a leap
- * month where a span has thirteen. generateTable runs these three in order, toRecordBytes packs
- * the result, and findUncertainEvents renumbers with each near-midnight event moved across that
- * midnight.
+ * numberMonths checks that no new moon or principal term is missing, repeated or out of order. It
+ * then numbers the months between months holding winter solstices, marking a leap month where a
+ * span has thirteen. Its errors give the dates or counts concerned. generateTable runs these three
+ * in order, toRecordBytes packs the result, and findUncertainEvents renumbers with each
+ * near-midnight event moved across that midnight.
  */
 #include "lunar_months.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +27,17 @@
 // Term index k stands for 30k° of solar longitude, so 9 is the winter solstice.
 constexpr int kWinterSolstice = 9;                   // 270°
 
+// The civil days allowed from one event to the next of its kind, both bounds included.
+struct DayGap {
+    std::int64_t least;
+    std::int64_t most;
+};
+// New moons fall 29 or 30 civil days apart and principal terms 29 to 32. Two days more on each
+// side leave room for neighbours moved across midnight in opposite directions. A missing event
+// still shows as a gap of about 58 days or more, and a repeated one as a gap near 0.
+constexpr DayGap kNewMoonGap{27, 32};
+constexpr DayGap kTermGap{27, 34};
+
 double julianDayAtMidnightUt(std::int32_t ymd) {
     // The day number is the Julian Day Number, which begins at noon, so subtracting 0.5 gives the
     // midnight UT that opens the date.
@@ -35,6 +48,86 @@
     auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// A civil day as the error messages show it: 2451545 gives 2000/01/01.
+std::string dateText(std::int64_t day) {
+    std::int32_t ymd = ymdFromDayNumber(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", static_cast<int>(ymd / 10000),
+                  static_cast<int>(ymd / 100 % 100), static_cast<int>(ymd % 100));
+    return text;
+}
+
+// The kind of an event as the error messages name it; the index is -1 for a new moon.
+std::string kindText(int termIndex) {
+    return termIndex < 0 ? "new moon" : std::to_string(30 * termIndex) + " degree term";
+}
+
+std::string eventText(const LocalEvent& event) {
+    return kindText(event.termIndex) + " of " + dateText(event.day);
+}
+
+// Throws unless each event follows the one before it at a permitted distance and, for principal
+// terms, 30° further on.
+void checkSequence(const std::vector<LocalEvent>& list, DayGap allowed) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const LocalEvent& previous = list[i - 1];
+        const LocalEvent& next = list[i];
+        int due = previous.termIndex < 0 ? -1 : (previous.termIndex + 1) % 12;
+        std::int64_t gap = next.day - previous.day;
+        if (gap < 0)
+            throw std::runtime_error(eventText(next) + " is listed after the " +
+                                     eventText(previous));
+        if (gap < allowed.least)
+            throw std::runtime_error(eventText(next) + " comes " + std::to_string(gap) +
+                                     " days after the " + eventText(previous));
+        if (gap > allowed.most)
+            throw std::runtime_error("no " + kindText(due) + " between " +
+                                     dateText(previous.day) + " and " + dateText(next.day));
+        if (next.termIndex != due)
+            throw std::runtime_error(eventText(next) + " found where the " + kindText(due) +
+                                     " is due");
+    }
+}
+
+void checkEvents(const LocalEvents& events) {
+    if (events.newMoons.size() < 2)
+        throw std::runtime_error("fewer than two new moons");
+    checkSequence(events.newMoons, kNewMoonGap);
+    checkSequence(events.terms, kTermGap);
+}
+
+// Numbers the months from the month 11 at from up to the one before the next month 11 at to:
+// twelve months, or thirteen of which the first without a principal term is the leap month.
+void numberSpan(const std::vector<std::int64_t>& starts, const std::vector<bool>& hasTerm,
+                std::size_t from, std::size_t to, std::vector<int>& numbers) {
+    auto range = [&] { return dateText(starts[from]) + " to " + dateText(starts[to]); };
+    std::size_t count = to - from;
+    if (count != 12 && count != 13)
+        throw std::runtime_error("a year of neither twelve nor thirteen months: " +
+                                 std::to_string(count) + " from " + range());
+    std::size_t leap = 0;
+    if (count == 13) {
+        // j starts above from, so 0 can mark that no leap month has been found yet.
+        for (std::size_t j = from + 1; j < to && leap == 0; ++j)
+            if (!hasTerm[j])
+                leap = j;
+        if (leap == 0)
+            throw std::runtime_error("thirteen months without a leap month: " + range());
+    }
+    int current = 11;
+    numbers[from] = 11;
+    for (std::size_t j = from + 1; j < to; ++j) {
+        if (j == leap) {
+            // A leap month carries the negated number of the month before it; a leap after
+            // month 3 gives 11, 12, 1, 2, 3, −3, 4 and so on up to 10.
+            numbers[j] = -current;
+        } else {
+            current = current % 12 + 1;
+            numbers[j] = current;
+        }
+    }
 }
 
 }  // namespace
@@ -133,8 +226,8 @@
     std::vector<std::int64_t> starts;
     for (const auto& e : events.newMoons)
         starts.push_back(e.day);
-    if (starts.size() < 2 || !std::is_sorted(starts.begin(), starts.end()))
-        throw std::runtime_error("new moons missing or out of order");
+    // From here on there are at least two starts, and they are in ascending order.
+    checkEvents(events);
     std::size_t monthCount = starts.size() - 1;
 
     std::vector<bool> hasTerm(monthCount, false);
@@ -152,38 +245,14 @@
             solsticeMonths.push_back(month);
     }
     if (solsticeMonths.size() < 2)
-        throw std::runtime_error("winter solstices missing");
-
-    // Between two months 11: twelve months, or thirteen of which the first without a
-    // principal term is the leap month.
+        throw std::runtime_error("winter solstices missing: " +
+                                 std::to_string(solsticeMonths.size()) + " found from " +
+                                 dateText(starts.front()) + " to " + dateText(starts.back()) +
+                                 ", two needed");
+
     std::vector<int> numbers(monthCount, 0);
-    for (std::size_t s = 0; s + 1 < solsticeMonths.size(); ++s) {
-        std::size_t from = solsticeMonths[s];
-        std::size_t to = solsticeMonths[s + 1];
-        std::size_t leap = 0;
-        if (to - from == 13) {
-            // j starts above from, so 0 can mark that no leap month has been found yet.
-            for (std::size_t j = from + 1; j < to && leap == 0; ++j)
-                if (!hasTerm[j])
-                    leap = j;
-            if (leap == 0)
-                throw std::runtime_error("thirteen months without a leap month");
-        } else if (to - from != 12) {
-            throw std::runtime_error("a year of neither twelve nor thirteen months");
-        }
-        int current = 11;
-        numbers[from] = 11;
-        for (std::size_t j = from + 1; j < to; ++j) {
-            if (j == leap) {
-                // A leap month carries the negated number of the month before it; a leap after
-                // month 3 gives 11, 12, 1, 2, 3, −3, 4 and so on up to 10.
-                numbers[j] = -current;
-            } else {
-                current = current % 12 + 1;
-                numbers[j] = current;
-            }
-        }
-    }
+    for (std::size_t s = 0; s + 1 < solsticeMonths.size(); ++s)
+        numberSpan(starts, hasTerm, solsticeMonths[s], solsticeMonths[s + 1], numbers);
     std::size_t firstNumbered = solsticeMonths.front();
     // Months from the last solstice month on have no following solstice and stay unnumbered.
     std::size_t lastNumbered = solsticeMonths.back() - 1;
@@ -217,7 +286,11 @@
     // This also fails when 1 January falls before the first new moon or outside the numbered
     // months.
     if (firstAfter(firstDay) == 0 || from < firstNumbered || to > lastNumbered || years[from] == 0)
-        throw std::runtime_error("events do not cover the requested years");
+        throw std::runtime_error("events do not cover the requested years: " +
+                                 std::to_string(firstYear) + " to " + std::to_string(lastYear) +
+                                 " requested, months numbered from " +
+                                 dateText(starts[firstNumbered]) + " to " +
+                                 dateText(starts[lastNumbered + 1]));
 
     std::vector<LunarRecord> records;
     for (std::size_t j = from; j <= to; ++j)
@@ -261,7 +334,8 @@
 
 // Each event within the given minutes of midnight is moved across that midnight and the months are
 // renumbered. Records only in the baseline go to months, records only in the changed table go to
-// alternative, and events that change nothing are dropped.
+// alternative, and events that change nothing are dropped. When the months cannot be numbered after
+// a move, the error names the event that was moved, with its date before the move.
 std::vector<UncertainEvent> findUncertainEvents(const LocalEvents& events, int firstYear,
                                                 int lastYear, double minutes) {
     std::vector<LunarRecord> baseline = numberMonths(events, firstYear, lastYear);
@@ -277,8 +351,13 @@
         double offset = minutesFromMidnight(event);
         if (std::abs(offset) >= minutes)
             return;
-        std::vector<LunarRecord> alternative =
-            numberMonths(withEventMoved(events, event), firstYear, lastYear);
+        std::vector<LunarRecord> alternative;
+        try {
+            alternative = numberMonths(withEventMoved(events, event), firstYear, lastYear);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("with the " + eventText(event) +
+                                     " moved across midnight: " + e.what());
+        }
         UncertainEvent u{event, offset, missingFrom(baseline, alternative),
                          missingFrom(alternative, baseline)};
         if (!u.months.empty() || !u.alternative.empty())
